On the win screen, the stars and the coin reward appear with no motion. Each star is switched on in a single frame, and the reward is simply there when the cleared panel opens, so it is easy to miss. This is the payoff of the level and should feel like one.

Please give each star a short pop as it appears, a little stronger from one star to the next, and give the reward text a pop once the cleared panel is up. Everything must settle at the size set in the scene, and the pacing of the stars and panels must stay as it is.

GreatJobRoutine reveals the stars by calling SetActive(true) on each one and then waiting 0.2 seconds. The star goes from hidden to its full size in one frame, and nothing marks its arrival. The reward is handled even more quietly. Its text is written while the cleared panel is still to be opened, then the panel is switched on, and the amount is one more static line on a screen that has just changed.

The engine already offers the motion I need. Tween::PunchScale applies a decaying wobble to an object's scale and is declared to end exactly where it began. That last property matters, because the scene owns the size of these widgets and the celebration must not leave them slightly larger or smaller. ScaleFrom would also animate an appearance, but it would start from a size that I would have to choose, and a star growing from zero would be barely visible for part of its 0.2 second slot. With a punch, the star is present from the first frame, as it is today.

The punch amount is a change in local scale, not a factor. A fixed vector would therefore look mild on a widget authored at scale 2 and violent on one authored at 0.25. I put the call in a small file-local helper, PunchIn, which multiplies the object's current localScale by a strength. The strength then means the same fraction of the authored size for every widget, and both callers get this treatment without repeating it.

For the stars, I let the strength rise with the slot index: 0.3 for the first slot and 0.05 more for each following one. The loop stops at five slots, so the last possible strength is 0.5. I use the slot index and not a count of the stars shown, so an empty slot still advances the strength, just as it still takes its 0.2 seconds. That keeps one simple rule for both time and strength.

Take a star authored at scale 1 in slot 0. Under the present lines it becomes active at scale 1 and stays there. Under the new lines it becomes active at scale 1, is punched by 0.3 on each axis for 0.4 seconds, and ends at scale 1 again. A star authored at 0.5 in slot 2 has strength 0.4, so it is punched by 0.2 on each axis and settles at 0.5.

The punch lasts longer than one slot, so two neighbouring stars overlap in their movement. That is intended, because it makes the row read as one gesture. It also creates one hazard: if the same object fills two neighbouring slots, the second punch would read a scale that is still wobbling and would take it as the resting size. PunchIn therefore leaves an object alone when Tween::IsTweening says that something already animates it. The same check respects a widget that starts its own tween when it is switched on.

The reward needs a different order from the stars. Its text is set before the panel opens, and tweens pause while their object is inactive, so I request the punch after clearedPanel has been switched on. By then the pop belongs to a panel that the player can see. A separate look-up of rewardText is enough there, and a missing text simply gets no pop. I do not punch the panels themselves, because a panel that fills the screen would probably show its edges whenever the wobble makes it smaller.

Pacing is not affected. PunchScale returns an id at once and I do not wait for it, so the 0.2 second and 2.0 second waits keep their values and their places. The last slot's punch of 0.4 seconds is over well before those two waits end, so no star is still moving when the cleared panel appears. Both the waits and the tweens run on game time, so a pause in the middle of the reveal holds them together.

I considered making the strengths and durations scene values. That would need new members on the class and registered fields, which is a lot of surface for a cosmetic detail that nobody has to tune per bay. Named constants next to the helper keep them easy to find and adjust. One thing still has to be checked in the scenes: if a star carries an Animator that drives its scale, the two would compete, and IsTweening would probably not notice this.

A test should run the routine with a few stars of different authored scales. It should check that each star is active at the same moment as before, that Tween::IsTweening is true right after it appears, and that its localScale equals the authored value once the punch is over. It should include an empty slot and the same star in two neighbouring slots. For the reward, it should check that the text is complete when the cleared panel opens, that the punch runs from then on, and that the text returns to its authored scale.

@@ -4,7 +4,7 @@
  * holds the car, starts one of two completion routines and records the progress. That routine
  * shows the sign, then runs CamRoutine beside Celebrate; both depend on the shared timer, which
  * Celebrate counts up to 3 and CamRoutine watches. Celebrate finally starts GreatJobRoutine, which
- * opens the panels and changes the banners.
+ * opens the panels, pops in the stars and the reward, and changes the banners.
  */
 #include "game/world/DestinationTrigger.h"
 
@@ -34,6 +34,30 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Strengths of the win screen's pops, as fractions of the widget's own scale, and their lengths in
+// seconds. The first star gets kStarPunch and each later slot kStarPunchStep more.
+constexpr float kStarPunch = 0.3f;
+constexpr float kStarPunchStep = 0.05f;
+constexpr float kStarPunchTime = 0.4f;
+constexpr float kRewardPunch = 0.25f;
+constexpr float kRewardPunchTime = 0.6f;
+
+// Pops a widget that has just been shown. The punch ends at the scale it began with, so the size
+// set in the scene is kept.
+void PunchIn(GameObject* go, float strength, float seconds) {
+    // A widget that is already being animated is left alone: its present scale may not be its
+    // resting one, and a second punch would settle on the wrong size.
+    if (engine::Tween::IsTweening(go)) return;
+    // PunchScale takes an amount in scale units, so the strength is applied to the widget's own
+    // scale. Small and large widgets then pop alike.
+    const glm::vec3 amount = go->transform()->localScale() * strength;
+    engine::Tween::PunchScale(go, amount, seconds);
+}
+
+}  // namespace
+
 void DestinationTrigger::Start() {
     const std::string& mode = MenuSession::modeName;
     // Basic bays and the One Touch mode get neither the pulse nor the guide line.
@@ -177,15 +201,22 @@
     }
 }
 
+// Reveals the result: the great-job panel, its stars one by one, then the cleared panel with the
+// reward. The pops run beside this routine and are never waited for, so they do not change its
+// pacing.
 engine::Routine DestinationTrigger::GreatJobRoutine() {
     UiManager* ui = UiManager::instance.get();
     if (!ui) co_return;
     if (auto* p = ui->greatJobPanel.get()) p->SetActive(true);
     // Shows at most five stars, and fewer if the list is shorter. An empty slot still takes its
     // 0.2 seconds; five slots plus the pause below put the cleared panel 3 seconds after the
-    // great-job panel.
+    // great-job panel. The pop grows with the slot, from 0.3 for the first to 0.5 for the fifth,
+    // and outlasts the slot, so neighbouring stars overlap in their movement.
     for (size_t i = 0; i < ui->stars.size() && i < 5; ++i) {
-        if (auto* s = ui->stars[i].get()) s->SetActive(true);
+        if (auto* s = ui->stars[i].get()) {
+            s->SetActive(true);
+            PunchIn(s, kStarPunch + kStarPunchStep * static_cast<float>(i), kStarPunchTime);
+        }
         co_await engine::WaitForSeconds{0.2};
     }
     co_await engine::WaitForSeconds{2.0};
@@ -196,6 +227,9 @@
                   std::to_string(LevelProgress::kCoinsPerLevel * (MenuSession::LevelNum + 1)) +
                   " coins";
     if (auto* p = ui->clearedPanel.get()) p->SetActive(true);
+    // Only after the panel is up, so that the pop starts on a reward the player can see.
+    if (auto* t = ui->rewardText.get())
+        PunchIn(t->gameObject(), kRewardPunch, kRewardPunchTime);
     if (auto* b = ui->bannerBG.get()) b->SetActive(false);
     if (auto* ads = AdmobAdsManager::Instance.get()) {
         // The small banner goes in either case, while the rectangle is requested only with a
